The history tests check how a long line is split, but only at a few lengths. The table has one command of 1023 bytes and one of 3000, and the 50,000,000-byte test checks only the number of commands, not what they hold. Cover the lengths around the first three multiples of 1023, both before another command and at the end of the file. Also cover text right behind a cut, neighbouring long or empty lines, and a long command that is written and read back. Wrongly cut or invented history entries should fail a test.

The rule under test is that `parse_history` turns a line of more than 1023 bytes into several commands. The table has two cases for it. A line of 1023 bytes followed by `a` gives exactly those two commands, and 3000 bytes without a final line feed give pieces of 1023, 1023 and 954 bytes. The errors I would expect in such a splitter sit where the line ends exactly at a cut, and the table tries that at the first cut only.

The likely mistake there is an extra empty command. A line feed directly behind a full piece has to be consumed together with that piece, otherwise it reads as an empty line. The 1023-byte case catches this for the first piece, but the 3000-byte case ends with a partial piece, so neither case says what happens when the second or third piece is full. A line of 2046 bytes followed by `a` should give two full pieces and `a`. A parser that returned two full pieces, an empty command and `a` would still pass both cases.

The test with 50,000,000 bytes has a similar gap. Its comment works out 48,875 full pieces and 875 bytes left, yet the only check on the result compares the count with 48,876. A last command of the wrong length leaves that count unchanged. I want to check the sum of all lengths, the 1023 bytes of the first command and the 875 bytes of the last. These checks belong after the `std::clock()` comparison, so that walking over the commands is not charged to the parser. The vector also has to be non-empty before `front()` and `back()` are called, hence an `ASSERT_FALSE` on `empty()`.

For the lengths around the multiples I prefer a loop over table rows. Nine lengths in two positions would be eighteen rows with hand-written piece lists, and a slip in one of them would be hard to spot. A small helper, `pieces`, builds the expected commands from the length: it takes 1023 bytes while more than 1023 remain, then adds the rest. For 2046 it gives two strings of 1023, for 2047 it gives two of 1023 and one `x`, and for 3069 it gives three full ones. The strict comparison is what keeps an exact multiple from ending in an empty string.

A helper that computes expectations could share a mistake with the parser, so the 3000-byte row with its literal lengths stays as an independent check. The lengths in the loop start at 1, because a header with no bytes behind it holds no line at all, whereas `pieces(0)` would give one empty command. Each length is read once before `a` and once at the end of the file, since the end of the text and a line feed are probably handled by different conditions.

Lines made only of `x` cannot show which byte comes after a cut, so a few literal rows are still worth having. With 1023 `x` followed by `b`, the second command must be `b`. With two line feeds after 1023 `x`, one ends the full line and the other makes a real empty command, so the result is the full piece, an empty string and `a`. Two lines of 1024 and 1025 bytes must end in `x` and `xx` respectively, which shows that the cutting starts afresh on each line.

Writing matters too. `format_history` is declared to write one command a line, so a command of 3000 bytes should be written whole, and it is the reading that splits it. The test should pin the written text, then the pieces read from it, and finally that writing and reading those pieces gives the same commands again. Without that last step, history that keeps changing with every save and load would go unnoticed.

All these expectations follow from the declared rules, and only tests are affected. I leave out a NUL directly at a cut, because the rules for the NUL and for the cut do not settle together what should happen there. The failure messages in the loop should name the length, since otherwise a mismatch prints long runs of `x` with no hint of which input caused it.

@@ -17,6 +17,15 @@
     // bytes left, 48,876 commands in all.
     EXPECT_EQ(commands->size(), 50'000'000U / 1023 + 1);
     EXPECT_LT(std::clock() - begin, 10 * CLOCKS_PER_SEC) << "it took a minute when each piece sought the end";
+    // The count alone does not tell how many bytes the pieces hold.
+    std::size_t bytes = 0;
+    for (const std::string& command : *commands) {
+        bytes += command.size();
+    }
+    EXPECT_EQ(bytes, 50'000'000U);
+    ASSERT_FALSE(commands->empty());
+    EXPECT_EQ(commands->front().size(), 1023U);
+    EXPECT_EQ(commands->back().size(), 875U);
 }
 
 using namespace std::string_literals;
@@ -25,6 +34,16 @@
 const std::string header = "$ORVIK_HISTORY\n";
 
 std::string xs(std::size_t count) { return std::string(count, 'x'); }
+
+/// The commands that a line of `count` x is read as: full pieces of 1023 bytes, then the rest.
+Rows pieces(std::size_t count) {
+    Rows rows;
+    for (; count > 1023; count -= 1023) {
+        rows.push_back(xs(1023));
+    }
+    rows.push_back(xs(count));
+    return rows;
+}
 
 TEST(HistoryFormat, IsParsed) {
     const struct {
@@ -47,6 +66,10 @@
         {"nul ends its line", header + "a\0b\nc\n"s, Rows{"a", "c"}},
         {"1023 bytes are one command", header + xs(1023) + "\na\n", Rows{xs(1023), "a"}},
         {"3000 bytes are three", header + xs(3000), Rows{xs(1023), xs(1023), xs(954)}},
+        {"text behind a cut", header + xs(1023) + "b\nc\n", Rows{xs(1023), "b", "c"}},
+        {"empty line behind a full one", header + xs(1023) + "\n\na\n", Rows{xs(1023), "", "a"}},
+        {"each line is cut afresh", header + xs(1024) + "\n" + xs(1025) + "\n",
+         Rows{xs(1023), "x", xs(1023), "xx"}},
     };
     for (const auto& [name, contents, expected] : cases) {
         EXPECT_EQ(parse_history(contents), expected) << name;
@@ -60,6 +83,26 @@
     EXPECT_EQ(format_history(rows), header + "ls\n\nls\n a\tb \n\xff\x01\n" + xs(1023) + "\n" + header);
     EXPECT_EQ(parse_history(format_history(rows)), rows);
     EXPECT_EQ(format_history({}), header);
+}
+
+TEST(HistoryFormat, LongLinesAreCutAtMultiplesOf1023) {
+    const std::size_t counts[] = {1, 1022, 1023, 1024, 2045, 2046, 2047, 3069, 3070};
+    for (const std::size_t count : counts) {
+        Rows expected = pieces(count);
+        EXPECT_EQ(parse_history(header + xs(count)), expected) << count << " at the end of the file";
+        expected.push_back("a");
+        EXPECT_EQ(parse_history(header + xs(count) + "\na\n"), expected) << count << " before a command";
+    }
+}
+
+TEST(HistoryFormat, ALongCommandComesBackInPieces) {
+    const Rows rows{xs(3000), "a"};
+    // It is written whole; only reading cuts it, and the pieces then stay as they are.
+    EXPECT_EQ(format_history(rows), header + xs(3000) + "\na\n");
+    Rows expected = pieces(3000);
+    expected.push_back("a");
+    EXPECT_EQ(parse_history(format_history(rows)), expected);
+    EXPECT_EQ(parse_history(format_history(expected)), expected);
 }
 
 TEST(HistoryFormat, CommandsAreRecordedByTheirLength) {
